The calendar settings dialog forgets a stored calendar language that its language list does not offer, for example one that only a project brought in during an earlier run. When the dialog is created, such a language should be recognised by its name and selected again, and offered in the list if it is missing there. Names that match no known language should behave as they do today.

The constructor selects the stored language with a single SelectText call on FLanguage, guarded only by Settings.Language not being empty. That call looks for the text in the box, and the box holds just the system's language and the program's own languages at this point. The constants above it show a third sort of item, ProjectLanguageItem, for a language only a project named. Such an item exists only in the dialog that added it, while the shell keeps Language in its settings file. The name therefore outlives the item, and a new dialog cannot find it.

Suppose the list offers "polski", "English" and "Deutsch", and the stored name is "eesti". Under the present lines SelectText finds nothing, the box is left without a selection, and LanguageChanged runs directly afterwards. It probably stores the empty current text and takes the locale of the first item, so Estonian is lost before the dialog is even shown. With the new lines the name resolves to the Estonian locale and SelectLocale selects an item for it, so LanguageChanged starts from a real choice. A stored "Deutsch" is still found by SelectText and never reaches the new lookup.

Storing the locale's code beside the name would be more exact, but it would alter what the settings file holds and would not help names already saved. The name is enough to work from, because LanguageName is what labels an added item. I can run the same function over the locales Qt knows and compare the results exactly. Handing the result to SelectLocale, instead of adding an item in the constructor, also covers a name that was the system's language on another machine: if the list has the same language under a different label, that item should be chosen and no second one added. FormShow probably needs nothing of its own, since the item is already in the box by then.

A name does not always identify one locale, because several regions can share it. I prefer the locale Qt builds from the language alone, provided it carries the same name, and otherwise take the first one that matched. The region may then differ from the one the project named, which is acceptable for month and weekday names but worth stating in a comment. A text such as "no such language" matches no locale, so the box stays without a selection exactly as it does now. The search goes through all of Qt's locales, but it runs only when the box lacks the name, at most once per dialog. The signal blocker in that block also has to cover the new selection, so that LanguageChanged still runs just once.

A test should create a dialog with "eesti" stored and a host whose languages lack it, then check that Settings.Language is still "eesti" and that the settings' locale is Estonian. A second case should keep the present fallback for a name no locale has. The comment on the item data needs to mention stored languages too, since ProjectLanguageItem now serves both.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both arrays are indexed by TSetKind, so their order must stay that of the enum: skHoliday (0) is
@@ -52,8 +54,9 @@
   return QLocale::languageToString(Locale.language() == QLocale::C ? QLocale::English : Locale.language());
 }
 
-// The item data of the language box: the system's language, or a language only a project named
-// (its locale's name under LocaleRole); the program's languages have their index.
+// The item data of the language box: the system's language, or a language only a project or the
+// stored settings named (its locale's name under LocaleRole); the program's languages have their
+// index.
 constexpr int SystemLanguageItem = -1, ProjectLanguageItem = -2;
 // Holds the locale name beside the item's number, which stays in the default user data role that
 // itemData(Index) reads.
@@ -62,6 +65,21 @@
 // The C locale names its months in English.
 QLocale::Language LanguageOf(const QLocale &Locale) {
   return Locale.language() == QLocale::C ? QLocale::English : Locale.language();
+}
+
+// The locale whose language item would show Name; none for a text that names no language. Regions
+// can share a name, and the name does not tell which was meant: the language's default locale is
+// taken when it has that name, else the first locale that does.
+std::optional<QLocale> LocaleOfLanguageName(const QString &Name) {
+  const QList<QLocale> Locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale &Locale : Locales) {
+    if (LanguageName(Locale) != Name)
+      continue;
+    const QLocale Default(Locale.language());
+    return LanguageName(Default) == Name ? Default : Locale;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +160,14 @@
   if (!FContext.Settings.Language.isEmpty()) {
     const QSignalBlocker Block(FLanguage);
     SelectText(FLanguage, FContext.Settings.Language);
+    // The name may come from an earlier run, where a project or another system language put it in
+    // the list. SelectLocale takes the item of that language or adds one; a name of no language
+    // leaves the box without a selection.
+    if (FLanguage->currentIndex() < 0) {
+      const std::optional<QLocale> Stored = LocaleOfLanguageName(FContext.Settings.Language);
+      if (Stored)
+        SelectLocale(*Stored);
+    }
   }
   // Called directly because the selection above was made with signals blocked; it also fills the
   // year, month and day boxes for the first time.
